When GnuPG lists the same key more than once, as can happen when it is present in several keyrings, the library treats each listing as a separate key. A name that exactly means one key then counts as two exact matches, so the user has to choose between entries that stand for the same key, and the key lists repeat it. Listings that carry the same fingerprint should count as a single key, at the position of the first one. The user ids of the later ones should be kept too. Keys listed without a fingerprint should stay as they are.

`UsableKeys` parses a colon listing and then drops the keys that have an empty key id or no user id. It does nothing else, so its result has one `ListedKey` for each remaining key record in the text. If the text contains two records for the same primary key, the caller gets two elements with the same fingerprint. GnuPG probably produces such text when a key is stored in more than one configured keyring, because it goes through the keyrings one after another.

The effect is clearest in `LookUpKeys`. It passes the result of `UsableKeys` straight to `MatchKeys`, which takes a single exactly matching key without a question but offers two or more to the user. A key listed twice therefore turns an unambiguous name into a question. Both answers name the same key on the GnuPG command line, because `KeyReferenceOf` prefers the fingerprint. The question gives the user no real choice, and it may even suggest that a second, suspicious key exists.

`ListKeys` loops over the same result, so the key lists also get a repeated entry. The contract of `ListPublicKeys` and `ListSecretKeys` is one entry per key, and a repeated record breaks it. The batch lookup calls `UsableKeys` as well, so it probably sees the repetition too. Since all these paths share this function, I want to merge there and leave the callers' logic alone.

One alternative is to reject a repeated key in `AddKeyToLists`. That would tidy the chooser, but `LookUpKeys` does not fill those lists, so the needless question would remain. It would also change what two successive listing calls append, which is a separate matter. Another alternative is to teach `MatchKeys` about repeats. That would help lookups only, and its rule is easier to reason about when each element it receives is a different key.

The fingerprint is the right identity. The listing options already ask for it with `--with-fingerprint`, and it is what names a key to GnuPG. The short id is unsuitable because short ids can be forged. A key without a fingerprint has only its 16-digit key id, and I prefer not to declare two keys identical on that weaker evidence. Such keys pass through unmerged, so the comment on the listing options should mention this further use of the fingerprint.

Simply discarding the later record would lose information. Two copies of a key can differ when one keyring holds an older state, and the newer copy may carry an additional user id. If only the first survived, a name that matches just that additional user id could stop matching. So I append to the first copy each user id that it does not have yet. Its own user ids keep their order and stay in front, which matters because the lists show `userIds[0]`. The comparison is on the exact listed text, so two differently written user ids both survive.

Take a listing with two records that have the same fingerprint F, each with the user id "Release Team". At present `UsableKeys` returns two elements, and a lookup of "Release Team" has two exact matches, so its outcome is `kChoose` with two offers. With merging, `UsableKeys` returns one element with one user id, and the outcome is `kExact`. If the second record also carries "Release Team (backup)", the single element holds "Release Team" followed by "Release Team (backup)".

If the two records have different fingerprints F and G, both user ids still match exactly and the user still has to choose. That is a real ambiguity and must not disappear. The order also matters: for records F, G, F the result is F, G, because a key stays where it first occurs. The merge runs after unusable keys are filtered out, so a copy without a user id can never become the one that the others are folded into, and `userIds[0]` remains valid for every element.

A keyring can hold thousands of keys, so comparing each record with all earlier ones would grow quadratically. A hash map from the fingerprint to the index in the merged vector keeps this to one lookup per record. Indices are safe while the vector grows, and the map owns its strings, so moving a `ListedKey` into the result does not invalidate its keys. Checking for an existing user id can stay a linear search, because a key normally has few of them and the search runs only for a repeated key.

Tests should pass listing text directly to `UsableKeys`, which needs no GnuPG run. They should pin down the merged count, the order for F, G, F, the combined user ids with the first one unchanged, and that two keys without fingerprints stay separate. One lookup test with a repeated record should expect `kExact`, and one with two different fingerprints should still expect `kChoose`. Any existing test data that reuses one fingerprint for supposedly different keys still has to be checked.

@@ -1,7 +1,10 @@
 // Key listing and lookup.
 #include "hooklib/gnupg/key_listing.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hooklib/core/settings.h"
@@ -27,7 +30,7 @@
 };
 
 // With fingerprints, which GnuPG 1.4 lists only when asked: they name the keys on command
-// lines and let the user check a key in the chooser.
+// lines, let the user check a key in the chooser, and tell when two records are the same key.
 const ListingKind kPublic{"--list-public-keys --with-colons --fixed-list-mode --with-fingerprint",
                           false};
 const ListingKind kSecret{"--list-secret-keys --with-colons --fixed-list-mode --with-fingerprint",
@@ -38,6 +41,37 @@
   char* result = RunGnuPG(kind.options, pattern, nullptr, Passphrase());
   WriteTrace("%s", result);
   return RunFailed(result) ? nullptr : result;
+}
+
+// Adds the user ids of `copy` that `key` does not carry yet, after its own: the first user id,
+// which the lists show, stays the first.
+void AddMissingUserIds(ListedKey& key, const ListedKey& copy) {
+  for (const std::string& userId : copy.userIds) {
+    if (std::find(key.userIds.begin(), key.userIds.end(), userId) == key.userIds.end()) {
+      key.userIds.push_back(userId);
+    }
+  }
+}
+
+// Makes one key of all records with the same fingerprint: GnuPG may list a key once for each
+// keyring that holds it. The key stays where it was listed first and gets the user ids of its
+// later copies, which may be newer. Keys without a fingerprint are never merged: a key id
+// alone does not prove that two records are the same key.
+std::vector<ListedKey> MergeListedCopies(std::vector<ListedKey> keys) {
+  std::vector<ListedKey> merged;
+  merged.reserve(keys.size());
+  std::unordered_map<std::string, size_t> places;  // fingerprint to index into merged
+  for (ListedKey& key : keys) {
+    if (!key.fingerprint.empty()) {
+      const auto [place, isNew] = places.try_emplace(key.fingerprint, merged.size());
+      if (!isNew) {
+        AddMissingUserIds(merged[place->second], key);
+        continue;
+      }
+    }
+    merged.push_back(std::move(key));
+  }
+  return merged;
 }
 
 int ListKeys(const ListingKind& kind, const char* pattern) {
@@ -54,7 +88,8 @@
 std::vector<ListedKey> UsableKeys(const char* listing, bool secret) {
   std::vector<ListedKey> keys = ParseKeyListing(listing ? listing : "", secret);
   std::erase_if(keys, [](const ListedKey& k) { return k.keyId.empty() || k.userIds.empty(); });
-  return keys;
+  // Only now: each copy left has a user id, so a merged key has a first one to show.
+  return MergeListedCopies(std::move(keys));
 }
 
 const char* PublicListingOptions() {
@@ -81,6 +116,7 @@
   if (pattern.empty()) return 0;  // an empty name lists nothing: it has no key
   const char* listing = RunListing(secret ? kSecret : kPublic, pattern.c_str());
   if (!listing) return -1;
+  // Copies of a key are merged here, so a key listed twice is one match and raises no question.
   lookup->keys = UsableKeys(listing, secret);
   lookup->match = MatchKeys(name, lookup->keys);
   return 0;
